The label tests for heard pitches leave part of the naming rule unchecked. No case asks for a label in the one-syllable solfège nomenclature, and none uses a dominant 7 or diminished mode, so a wrong name there would go unnoticed. Please cover both solfège nomenclatures in every key and mode: a heard pitch should carry the same name as the note buttons, keep that name relative to the tonic, and never share it with another pitch class of the same key. Add fixed expected names for G dominant 7, in solfège and letters, and for C minor in letters.

The label table fixes twelve names per row, from C upwards, for a chosen key, mode and nomenclature. Its solfège rows use `Nomenclature::Latin` and its letter rows use `Nomenclature::Anglo`. The opening comment says the same thing, since it speaks of two nomenclatures. The core has a third one, `Nomenclature::LatinMono`, which is solfège with one-syllable chromatic names, and no label expectation touches it. The modes are uneven too, because the rows use major, minor and augmented but neither `Mode::Dominant7` nor `Mode::Diminished`.

This matters because `pitchLabel` has to choose between two sources for a name. When the pitch class is a degree of the mode, the label is that degree with the mode's alteration. Otherwise it is a chromatic step, written as a natural or lowered degree, or as the raised Fa for the tritone. A mistake in that choice shows only in a mode where the two sources disagree, such as augmented, where three semitones above the tonic is a raised Re and not a lowered Mi. Diminished probably has a similar spot at the tritone, and no row would notice it today.

The obvious way to add `LatinMono` is another row of twelve literal names. I prefer not to, because I would have to write down syllables that nothing in this test establishes, and the spelling of a syllable belongs to `degreeLabel` and `alteredDegreeLabel` anyway. What `pitchLabel` promises is agreement with the note buttons. So I compare it with the names those two functions give, and the exact syllables are probably better fixed in the tests of the pitch model itself.

The expected names must not come from the function under test, nor repeat its way of deciding. `expectedLabels` therefore works from the degree side. It first fills twelve entries from `kChromaticSteps`, one per semitone above the tonic, through `alteredDegreeLabel`. It then walks over `kAllDegrees` and overwrites the entry at `degreeSemitones(degree, mode)` with `degreeLabel`. The mode's own degrees win that way, and neither `degreeOfPitch` nor `pitchLabel` takes part in building the list.

Two degrees need care in that walk. `Degree::HighDo` lies 12 semitones above Do, which is outside a list of twelve entries, and a heard tonic is always named as Do, so I skip it. A degree that the mode excludes must not overwrite anything either, so it is skipped through `isDegreeExcluded`. In augmented this leaves the entry at five semitones as the plain Fa of the chromatic table, which is also what the existing C augmented row expects. I use `at` for the index, so an unexpected semitone count fails loudly and does not write out of bounds.

Take the one-syllable name of the pitch three semitones above A in A minor. At present no expectation asks for it, so any string would pass. With the new test, entry 3 starts as Mi lowered by one semitone and is then replaced by `degreeLabel(Degree::Mi, Nomenclature::LatinMono, Key::A, Mode::Minor)`. `pitchLabel` has to return exactly that text for `tonicMidi(Key::A) + 3`. In C augmented the same entry also starts as a lowered Mi, but there the raised Re replaces it, so a label that fell back to the chromatic name would fail.

Agreement with the button names has one weak side: if the shared naming functions gave one name to two steps, both sides of the comparison would still match. I therefore collect the labels of each key and mode in a `std::set` and require as many distinct names as there are entries, which is twelve. A listener who sees a label must be able to tell which pitch class it means, so this is a real property of the rule and not only a guard for the test.

The second property is that solfège is movable here. The existing A major row shows it for one key, where MIDI 60 is Mi♭ and the tonic A is Do. The new test states it for the twelve keys: the label at a given distance above the tonic equals the label at the same distance above C in the same mode. This is worth a separate check because the naming functions receive the key as an argument, so a key could slip into a solfège name on both sides of the first comparison.

I keep letters out of that loop on purpose. Letter names depend on the key, so the comparison with C would be false for them. They also respell some notes: the F# row writes C for a raised B. Whether `degreeLabel` respells in exactly the same places as `pitchLabel` would still have to be checked, so literal rows are the more honest tool for letters.

For that reason the table grows by three rows. In G dominant 7, MIDI 60 is C, five semitones above the tonic G, so the solfège line begins with Fa and reaches Do at MIDI 67. In letters the same key reads C, C#, D, Eb, E, F, F#, G, Ab, A, Bb, B. The C# is the raised Fa of G, while F is the mode's lowered Si and F# is the natural Si outside the mode. In the existing C rows the raised Fa is F#, so this row shows the sharp moving with the key.

The third row gives the letters of C minor. They come out the same as in C major, because Eb, Ab and Bb are named alike whether they are the mode's own lowered degrees or chromatic steps. The solfège rows already state that equality for C, and the letters now state it as well.

A failure inside nested loops has to say where it happened. The trace reuses `describe` for the MIDI number, key and mode, and appends `nomenclatureName`, so a wrong label points to a single combination. The count of distinct names gets a trace of its own, because it belongs to a whole key and mode. The opening comment also has to follow: it now speaks of three nomenclatures, and it calls the older loop the exhaustive degree test, since there are now two exhaustive ones.

@@ -1,14 +1,17 @@
 /*
  * Tests that turn a MIDI number into a scale degree of a key and mode, filter that degree by a
- * lesson's notes, label every pitch class in two nomenclatures, and read a note number out of raw
+ * lesson's notes, label every pitch class in three nomenclatures, and read a note number out of raw
  * MIDI bytes. Each table case goes straight through one core function and is compared by name, so
- * an optional degree and a missing one both become readable strings. The exhaustive test builds
- * its MIDI numbers with degreeMidi and expects degreeOfPitch to give the same degree back in any
- * octave. Nothing is shared between tests, and the order of calls does not matter.
+ * an optional degree and a missing one both become readable strings. The exhaustive degree test
+ * builds its MIDI numbers with degreeMidi and expects degreeOfPitch to give the same degree back in
+ * any octave. The exhaustive solfège test expects pitchLabel to agree with the names of the degrees.
+ * No state is shared between tests, and the order of calls does not matter.
  */
 #include "pimlow/pitch_degree.h"
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,33 @@
 // strings and prints names on failure, and an expected std::nullopt matches a returned one.
 std::string nameOf(std::optional<Degree> degree) {
     return degree ? std::string(degreeName(*degree)) : "none";
+}
+
+// How a pitch class outside the mode is named, by its semitones above the tonic: as the natural
+// degree, or as the next degree lowered, except that the tritone is the raised Fa.
+struct ChromaticStep {
+    Degree degree;
+    int alteration;
+};
+constexpr ChromaticStep kChromaticSteps[] = {
+    {Degree::Do, 0}, {Degree::Re, -1}, {Degree::Re, 0},  {Degree::Mi, -1}, {Degree::Mi, 0},  {Degree::Fa, 0},
+    {Degree::Fa, 1}, {Degree::Sol, 0}, {Degree::La, -1}, {Degree::La, 0},  {Degree::Si, -1}, {Degree::Si, 0},
+};
+
+// The twelve names from the tonic up, built from the degrees and not from a pitch: the chromatic
+// names first, then the mode's own degrees written over them.
+std::vector<std::string> expectedLabels(Key key, Mode mode, Nomenclature nomenclature) {
+    std::vector<std::string> labels;
+    for (const ChromaticStep& step : kChromaticSteps) {
+        labels.push_back(alteredDegreeLabel(step.degree, step.alteration, nomenclature, key));
+    }
+    for (Degree degree : kAllDegrees) {
+        // A heard tonic is always Do, and an excluded degree names no pitch.
+        if (degree == Degree::HighDo || isDegreeExcluded(degree, mode)) continue;
+        labels.at(static_cast<std::size_t>(degreeSemitones(degree, mode))) =
+            degreeLabel(degree, nomenclature, key, mode);
+    }
+    return labels;
 }
 
 // Covers octave independence (60, 72 and 36 are all Do in C), chromatic notes outside the mode,
@@ -171,9 +201,14 @@
          "Do Re♭ Re Mi♭ Mi Fa Fa♯ Sol La♭ La Si♭ Si"},
         {"movable: the tonic of A is Do", Key::A, Mode::Major, Nomenclature::Latin,
          "Mi♭ Mi Fa Fa♯ Sol La♭ La Si♭ Si Do Re♭ Re"},
+        {"movable: C is the Fa of G dominant 7", Key::G, Mode::Dominant7, Nomenclature::Latin,
+         "Fa Fa♯ Sol La♭ La Si♭ Si Do Re♭ Re Mi♭ Mi"},
         {"augmented: its raised Re, not a lowered Mi", Key::C, Mode::Augmented, Nomenclature::Latin,
          "Do Re♭ Re Re♯ Mi Fa Fa♯ Sol La♭ La Si♭ Si"},
         {"letters in C", Key::C, Mode::Major, Nomenclature::Anglo, "C Db D Eb E F F# G Ab A Bb B"},
+        {"letters in C minor", Key::C, Mode::Minor, Nomenclature::Anglo, "C Db D Eb E F F# G Ab A Bb B"},
+        {"letters in G dominant 7: C# for its raised Fa", Key::G, Mode::Dominant7, Nomenclature::Anglo,
+         "C C# D Eb E F F# G Ab A Bb B"},
         {"letters in F#: its own E#, but C for a raised B", Key::Fs, Mode::Major, Nomenclature::Anglo,
          "C C# D D# E E# F# G G# A A# B"},
         {"letters in Db: no double flats", Key::Db, Mode::Major, Nomenclature::Anglo, "C Db D Eb E F Gb G Ab A Bb B"},
@@ -190,6 +225,31 @@
             EXPECT_EQ(pitchLabel(midi + 24, c.key, c.mode, c.nomenclature), label);
         }
         EXPECT_EQ(line, c.classes);
+    }
+}
+
+// Both solfège nomenclatures, in every key and mode: a heard pitch has the name of its degree or
+// chromatic step, the same name as at that distance above C, and shares it with no other pitch
+// class. Letters depend on the key, so the table above fixes them instead.
+TEST(PitchLabel, SolfegeNamesAgreeWithTheDegreesInEveryKeyAndMode) {
+    for (Nomenclature nomenclature : {Nomenclature::Latin, Nomenclature::LatinMono}) {
+        const std::string nomenclatureText(nomenclatureName(nomenclature));
+        for (Mode mode : kAllModes) {
+            for (Key key : kAllKeys) {
+                const std::vector<std::string> expected = expectedLabels(key, mode, nomenclature);
+                std::set<std::string> distinct;
+                for (int semitone = 0; semitone < 12; ++semitone) {
+                    const int midi = tonicMidi(key) + semitone;
+                    SCOPED_TRACE(describe(midi, key, mode) + " " + nomenclatureText);
+                    const std::string label = pitchLabel(midi, key, mode, nomenclature);
+                    EXPECT_EQ(label, expected.at(static_cast<std::size_t>(semitone)));
+                    EXPECT_EQ(label, pitchLabel(tonicMidi(Key::C) + semitone, Key::C, mode, nomenclature));
+                    distinct.insert(label);
+                }
+                SCOPED_TRACE(std::string(keyName(key)) + " " + std::string(modeName(mode)) + " " + nomenclatureText);
+                EXPECT_EQ(distinct.size(), expected.size());
+            }
+        }
     }
 }
 
